Progression events can vanish without a word while the game runs. The events file is opened once. If someone then deletes it, or another launch rotates it away, later events still go to the old file, and for a deleted file they are lost although every write succeeds. I want each event to land in the file at the usual path even after that file has been moved or removed mid-session, starting on a fresh line there, with a warning that this happened. An event that would go to a deleted file must be reported as not stored.

The weakness is in how the events file is held. `OpenEventsFile` opens `eventsFile_` into `fd_`, and `SendProgression` writes every later event through that descriptor without looking at the path again. A POSIX descriptor belongs to an inode, not to a name. Once the name and the inode part company, the client goes on writing to the inode and has no means of noticing.

There are two ordinary ways for that to happen. A player or a cleanup tool deletes the file while the game is open, or a second launch starts and rotates the file. The comment on rotation already says that a descriptor opened earlier would follow the renamed file. It draws the right conclusion for its own process by renaming before opening, but another process that already holds the file gets no such protection.

The deleted file is the worse case. Suppose the file is removed after opening and the game then sends Complete for "Level_12". Under the present lines `WriteAll` succeeds, because the kernel still accepts writes to an unlinked inode. So `err` is 0, `needsNewline_` becomes false, `lastWriteError_` becomes 0 and nothing is logged. There is no file at the path, and the line disappears when the descriptor is closed.

Rotation is milder at first, since the events end up in the file with the ".1" suffix. If yet another launch rotates again, however, its rename replaces that ".1" file, and the first process is then writing to an unlinked inode as well. The progression handler in the kit sends through the global client for starts, fails and completes, so the rest of a play session can go missing this way.

The remedy is to check, before each event, that the descriptor and the path still mean the same file. `HasLeftPath` compares `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. An inode cannot be reused while a descriptor keeps it alive, so an equal pair really is the same file. The cost is two small system calls per event, which is nothing for events that occur when a level starts or ends.

I considered opening and closing the file around every event instead. That would also follow the path, but it would repeat the last-byte check for every event and would turn a brief failure to open into a lost event even when the held descriptor is perfectly good. Calling `OpenEventsFile` again from `SendProgression` is tempting too, but it also rotates, and the header promises rotation at start-up. I therefore move only the opening and the last-byte check into `OpenForAppend`, which both callers share.

The check has to be careful about what counts as having left. If `stat` fails with `ENOENT`, nothing is at the path and the file must be opened again. If it fails for any other reason, such as a permission problem, I know nothing about the file, so the client keeps the descriptor it has. The same holds if `fstat` fails. Doubt should leave today's behaviour in place rather than start a new file.

The torn-line flag needs attention, because `needsNewline_` describes one particular file. When the descriptor changes, the old value is meaningless. If the old file ended in a torn line and the new one is empty, carrying the flag over would put a blank line at the top of the new file. If the file now at the path ends in the bytes `"Lev`, its last byte is `v`, so the event must be preceded by a newline even though the old file ended cleanly. So `KeepAtPath` replaces the flag together with the descriptor, and it has to run before the text is built.

With that in place, the "Level_12" example comes out differently. `stat` reports `ENOENT`, `OpenForAppend` creates the file, its size is 0 and `tornEnd` is false. One warning says that the file was moved or removed, the old descriptor is closed, and the event is written as the only line of the file at the path. The next event finds matching device and inode numbers and goes straight to the write.

Opening again can also fail, for instance because the whole data folder is gone or the process has run out of descriptors. What to do then depends on the old file. If it still has a name somewhere, as it does when the folder was only renamed, writing to it loses nothing, and that is also what happens today. If `st_nlink` is 0, a write would succeed and then vanish, so `KeepAtPath` returns the errno of the failed open and the event is not written.

That errno goes through the reporting that `SendProgression` already has. The message stays "analytics event not stored in {}: {}", and `lastWriteError_` still keeps a repeating error to one line. With the folder deleted, the first event logs `ENOENT` and the following ones stay quiet, while each of them still tries to open the path again. If the folder comes back, the next event creates the file and clears `lastWriteError_`.

To let both kinds of failure share that code, I keep `err` as a plain variable instead of one declared in the `if` condition. `needsNewline_` is then set only after an actual write, to `err != 0`, which matches what the two branches assign today. A failed open writes no bytes, so it must not claim a torn line. Events kept in memory are unaffected, because the `keepInMemory_` line comes after this block and the block runs only when `fd_` is not negative.

A small window remains between the check and the write, in which another process could still rotate or delete the file. Closing it would need a lock that every launch respects, and a player deleting the file by hand would not take it. One event in that window is a far smaller loss than the rest of a session, and the next event finds the right file. Two processes may then append to the same file, which `O_APPEND` allows for, since each write goes to the current end.

Tests should pin the visible outcomes. One removes the events file after `Initialize`, sends an event and expects exactly that line at the path plus the warning. One renames the file, sends again and expects the renamed file to be unchanged. One puts a file with a torn last line in its place and expects the event on a line of its own. A last one removes the whole folder, sends twice and expects a single error. The existing checks for torn lines at opening should hold as they are, because the last-byte check keeps its conditions.

@@ -2,9 +2,10 @@
  * Appends progression events to a JSON-lines file, stamping each with a UTC time and a session
  * number kept in a second small file. Initialize must run first: it advances the session count,
  * rotates and opens the events file, and checks how that file ends. SendProgression then validates
- * the id, builds one line and writes it through the descriptor held until destruction. The flag
- * needsNewline_ links opening and sending, so that an event never continues a torn line. Problems
- * are logged and not passed to the caller.
+ * the id, makes sure that the descriptor it holds still belongs to the file at the events path,
+ * builds one line and writes it. If that file was moved or removed in the meantime, the path is
+ * opened again first. The flag needsNewline_ links opening and sending, so that an event never
+ * continues a torn line. Problems are logged and not passed to the caller.
  */
 #include "engine/platform/AnalyticsClient.h"
 
@@ -57,6 +58,64 @@
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return 0;
+}
+
+// The result of opening a file to append lines to it.
+struct AppendTarget {
+    int fd = -1;
+    bool tornEnd = false;  // the file ends inside a line
+    int error = 0;         // the errno of a failed open, else 0
+};
+
+AppendTarget OpenForAppend(const std::filesystem::path& file) {
+    AppendTarget target;
+    // Read access is needed for the last-byte check below; O_APPEND puts each write at the current
+    // end of the file.
+    target.fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (target.fd < 0) {
+        target.error = errno;
+        return target;
+    }
+    // A crash mid-line (or a full disk) can leave the last line unfinished; never glue onto it.
+    struct stat st {};
+    if (::fstat(target.fd, &st) == 0 && st.st_size > 0) {
+        // Starts as a newline, so a failed read does not count as a torn line.
+        char last = '\n';
+        target.tornEnd = ::pread(target.fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    }
+    return target;
+}
+
+// True when the file open as `fd` is no longer the one at `file`. When that cannot be found out the
+// answer is false, so the caller stays with the descriptor it has.
+bool HasLeftPath(int fd, const std::filesystem::path& file) {
+    struct stat atPath {};
+    if (::stat(file.c_str(), &atPath) != 0) return errno == ENOENT;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    // The open descriptor keeps its inode in use, so an equal pair cannot be a newer file.
+    return atPath.st_dev != held.st_dev || atPath.st_ino != held.st_ino;
+}
+
+// False once the file open as `fd` is deleted: writes to it still succeed, but nobody can read them.
+bool HasName(int fd) {
+    struct stat held {};
+    return ::fstat(fd, &held) != 0 || held.st_nlink > 0;
+}
+
+// Exchanges `fd` for the file now at `file` if the one it holds was moved or removed, creating the
+// file when there is none. `needsNewline` then describes the new file. Returns 0 when `fd` can be
+// written to, else the errno that kept the path from being opened again.
+int KeepAtPath(const std::filesystem::path& file, int& fd, bool& needsNewline) {
+    if (!HasLeftPath(fd, file)) return 0;
+    const AppendTarget target = OpenForAppend(file);
+    // A file that was only moved still keeps what is written to it; a deleted one does not.
+    if (target.fd < 0) return HasName(fd) ? 0 : target.error;
+    log::Warningf("{} was moved or removed while in use; opened it again", file.string());
+    ::close(fd);
+    fd = target.fd;
+    needsNewline = target.tornEnd;
     return 0;
 }
 
@@ -148,7 +207,8 @@
 void AnalyticsClient::OpenEventsFile() {
     struct stat st {};
     // Rotation comes before the open, because a descriptor opened earlier would follow the renamed
-    // file. If the rename fails, events go on being appended to the large file.
+    // file. If the rename fails, events go on being appended to the large file. Another running game
+    // that holds the renamed file changes over to the new one when it sends its next event.
     if (::stat(eventsFile_.c_str(), &st) == 0 && st.st_size > kRotateBytes) {
         std::filesystem::path older = eventsFile_;
         older += ".1";
@@ -156,20 +216,14 @@
         std::filesystem::rename(eventsFile_, older, ec);
         if (ec) log::Warningf("cannot rotate {}: {}", eventsFile_.string(), ec.message());
     }
-    // Read access is needed for the last-byte check below; O_APPEND puts each write at the current
-    // end of the file.
-    fd_ = ::open(eventsFile_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
+    const AppendTarget target = OpenForAppend(eventsFile_);
+    if (target.fd < 0) {
         log::Errorf("analytics events will not be stored: cannot open {}: {}", eventsFile_.string(),
-                    ErrnoText(errno));
-        return;
-    }
-    // A crash mid-line (or a full disk) can leave the last line unfinished; never glue onto it.
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
-        // Starts as a newline, so a failed read does not count as a torn line.
-        char last = '\n';
-        if (::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n') needsNewline_ = true;
-    }
+                    ErrnoText(target.error));
+        return;
+    }
+    fd_ = target.fd;
+    needsNewline_ = target.tornEnd;
 }
 
 bool AnalyticsClient::IsValidId(std::string_view id) {
@@ -206,24 +260,24 @@
     }
     AnalyticsEvent event{status, std::string(id), UtcStamp(ClockInUse().Now()), session_};
     if (fd_ >= 0) {
-        // The newline that ends a torn line travels in the same buffer as the event.
-        std::string text = needsNewline_ ? "\n" : "";
-        text += ToLine(event);
-        text += '\n';
-        // One write per event: the line is in the operating system's hands before this returns.
-        if (int err = WriteAll(fd_, text)) {
-            // Part of the line may have reached the file before the error, so the next event must
-            // begin on a fresh line.
-            needsNewline_ = true;
-            // A repeating error is logged once; a different error, or a success in between, allows
-            // logging again.
-            if (err != lastWriteError_)
-                log::Errorf("analytics event not stored in {}: {}", eventsFile_.string(), ErrnoText(err));
-            lastWriteError_ = err;
-        } else {
-            needsNewline_ = false;
-            lastWriteError_ = 0;
+        // This comes before the text is built, because it can change needsNewline_.
+        int err = KeepAtPath(eventsFile_, fd_, needsNewline_);
+        if (err == 0) {
+            // The newline that ends a torn line travels in the same buffer as the event.
+            std::string text = needsNewline_ ? "\n" : "";
+            text += ToLine(event);
+            text += '\n';
+            // One write per event: the line is in the operating system's hands before this returns.
+            err = WriteAll(fd_, text);
+            // Part of the line may have reached the file before an error, so the next event must
+            // then begin on a fresh line.
+            needsNewline_ = err != 0;
         }
+        // A repeating error is logged once; a different error, or a success in between, allows
+        // logging again.
+        if (err != 0 && err != lastWriteError_)
+            log::Errorf("analytics event not stored in {}: {}", eventsFile_.string(), ErrnoText(err));
+        lastWriteError_ = err;
     }
     if (keepInMemory_) events_.push_back(std::move(event));
 }
